When an append or a write outgrows the ring, the new ring size ignores how the stream was opened. A large positive growth step has no effect on it, so a busy queue keeps outgrowing its ring. A fixed ring that was shrunk refuses an append that would fit in the storage it still holds, because the ring asks for spare room too. The ring should grow by at least the growth step where that is granted. When a generous size is refused, it should settle for less as long as the bytes fit. Streams without a positive step should otherwise grow as they do today.

When queued bytes no longer fit, `Append` works out one number, `extra`, and passes it to `Linearize`. That number is the count of missing bytes plus `ring / 4 + kSlack`, raised to `count` when it is smaller. `Write` does the same with `end` in place of `needed`. Neither calculation looks at `growthStep_` or `capacity_`, which the ring inherits from the memory stream. This causes two separate weaknesses.

The first concerns the growth step. The memory stream defines a positive step as "grow by at least this". Take a ring of 65536 bytes that is full, opened with a step of 1048576, and append 4096 bytes. `needed` is 69632 and `extra` is 4096 + 16384 + 1024 = 21504, so the ring becomes 87040 bytes. After the append 17408 bytes are free, which is enough for four more appends of that size, and the fifth has to grow again. Each growth puts the storage in order and resizes it, which is the work a large step is meant to make rare.

The formula can also leave no spare room at all, because `extra` is measured from the fill count and not from the ring size. With a ring of 8192, a fill count of 4096 and an append of 5000, `needed` is 9096. The sum is 904 + 2048 + 1024 = 3976, `count` wins with 5000, and the target is 4096 + 5000 = 9096. The ring is then exactly full, and the next byte forces another growth. With a step of 4096 the new size is 8192 + 4096 = 12288, which leaves 3192 bytes free.

The second weakness concerns a refused size. `Append` asks once and returns 0 if the answer is no. Suppose a fixed ring of 256 bytes is empty and has been shrunk to a ring size of 0, which `Linearize(0)` does. The memory stream probably keeps its capacity of 256 bytes then. Appending 100 bytes asks for 100 + 0 + 1024 = 1124 bytes, which a fixed stream cannot give, so the append returns 0 although the 100 bytes would fit. The slack is only a convenience, and it should not decide whether the append succeeds.

The two belong together, because honouring the step means asking for more than today. If a stepped size were the only request, a large step could make an append fail that succeeds now. So I want an ordered set of sizes: the larger of the stepped size and today's size, then today's size, then the capacity already held, then exactly what is needed. With the 1048576 step above, a refusal of 1114112 bytes leads to a request for 87040, which is what the ring asks for now.

I put the calculation in two small helpers and the retries in `GrowRing`, all in the unnamed namespace. `GrowRing` takes the stream by reference and uses only public members: `GetRingSize`, `GetFillCount`, `GetCapacity`, `GetGrowthStep` and `Linearize`. The class therefore needs no new declaration, and `Append` and `Write` share one policy instead of two copies of the same arithmetic.

I considered raising the ring to the full capacity after every growth. That would also make use of storage already paid for, but it would change the ring size for automatic streams whose growth succeeds today. Trying the capacity only after a larger size has been refused keeps those results as they are. For the same reason `SizeWithSlack` reproduces the present formula: the fill count plus the old `extra`, and never less than the needed size.

The loop skips a size that cannot hold the needed bytes, and a size that is not smaller than one already refused. Without a positive step the first two entries are equal, so the second is not tried again. A capacity that equals the ring size is below `needed` and drops out. A full fixed ring therefore makes two requests, one with slack and one exact, and then reports failure, so `Append` still returns 0.

Repeating `Linearize` is safe because of the order in which it works. It puts the queued bytes at the start of the storage before it resizes, and a failed resize leaves the ordered ring as it was. The second call finds `head_` at 0 and has nothing left to rotate. I extend the comment there, since a caller now relies on this. The first size in the list is never below `needed`, so at least one call always takes place and the bytes are in order even when every size is refused.

That last point matters for `Write`, which goes on to `CMemoryStream::WriteAt` whether or not the growth succeeds and needs the bytes in order for that. The case where the range fits but runs over the end of the storage keeps its plain `Linearize(-1)`. It becomes a branch of its own, so the `-1` default and the growth sum no longer share a variable.

`Write` has one more case, because it may store part of the data. If no size holds the whole range but the capacity is larger than the ring, the ring takes the whole capacity before the memory stream's write runs. Depending on how the memory stream cuts a write, it may already reach that far, which still has to be checked. With the ring at full capacity, the cut falls at the end of the held storage in either case.

Overflow keeps its present meaning. If the missing bytes plus slack pass the largest position, `SizeWithSlack` gives -1 and both functions return 0 before any byte moves. A step whose sum with the ring size would overflow counts as no step, because an extreme step should not block an append that is otherwise reasonable. The fill count plus the extra bytes is now checked in the same helper, where `Append` previously left that to `Linearize`.

The speaker's queue and the sound channels' logs use this class, mostly through `Discard` and `ReadFront`, and the bytes they see do not depend on the ring size. What a caller can notice is a larger `GetRingSize` after growth with a big step, more memory in use in that case, and appends that succeed where they returned 0. Since the ring size is not part of the queued data, I expect saved queues to be unaffected.

Tests should pin down the values above: 1114112 after the append to the full 65536 ring with the 1048576 step, and 12288 for the half-full ring of 8192. With automatic growth the same two cases should still give 87040 and 9096. A fixed ring of 256 that is shrunk to 0 should accept 100 bytes and then have a ring size of 256. A further append of 157 bytes should return 0 and leave the 100 queued bytes readable in order. A wrapped queue that grows through `Write` is worth a case too, because there the ordering and the retries meet.

@@ -13,6 +13,51 @@
 
 // a + b, or -1 when it would pass the largest position (both not negative).
 int64_t CheckedAdd(int64_t a, int64_t b) { return b > kMax - a ? -1 : a + b; }
+
+// The size with room to spare for a ring that cannot hold needed bytes
+// (needed > ring): behind the fill bytes queued now it has room for the
+// missing bytes, a quarter of the ring and kSlack. Never less than needed;
+// -1 when it would pass the largest position.
+int64_t SizeWithSlack(int64_t ring, int64_t fill, int64_t needed) {
+  const int64_t extra = CheckedAdd(needed - ring, ring / 4 + kSlack);
+  if (extra < 0) return -1;
+  const int64_t size = CheckedAdd(fill, extra);
+  if (size < 0) return -1;
+  return std::max(size, needed);
+}
+
+// The size one growth step above the ring size. 0 when the stream has no
+// step of its own (fixed size or automatic growth) or when the sum would
+// pass the largest position; the other sizes then decide alone.
+int64_t SizeWithStep(int64_t ring, int64_t growthStep) {
+  if (growthStep <= 0) return 0;
+  return std::max<int64_t>(CheckedAdd(ring, growthStep), 0);
+}
+
+// Enlarges the ring so that it holds at least needed bytes. slackSize is the
+// result of SizeWithSlack. The sizes are tried from the most generous one
+// down, so spare room is never the reason for a failure. False when every
+// size is refused; the queued bytes are in order at the start of the storage
+// in any case.
+bool GrowRing(CRingBufferStream& stream, int64_t slackSize, int64_t needed) {
+  const int64_t fill = stream.GetFillCount();
+  const int64_t stepSize = SizeWithStep(stream.GetRingSize(), stream.GetGrowthStep());
+  const int64_t sizes[] = {
+      std::max(slackSize, stepSize),  // at least the growth step of Open
+      slackSize,                      // the usual slack without the step
+      stream.GetCapacity(),           // all the storage that is held already
+      needed,                         // no spare room at all
+  };
+  int64_t refused = 0;  // the size refused last, 0 = none yet
+  for (const int64_t size : sizes) {
+    // Skip what cannot hold the bytes and what is no smaller than a size
+    // that was refused already.
+    if (size < needed || (refused != 0 && size >= refused)) continue;
+    if (stream.Linearize(size - fill)) return true;
+    refused = size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
       head_ = 0;
     }
     // The target is never below the fill count, so a resize keeps every
-    // queued byte; a failed one leaves the (now ordered) ring as it was.
+    // queued byte; a failed one leaves the (now ordered) ring as it was, so
+    // that a smaller size can be asked for next without another rotation.
     resized = CMemoryStream::SetSize(target);
   }
   SetPositionTo(std::min(position_, fillCount_));
@@ -105,10 +151,10 @@
   if (needed < 0) return 0;
   const int64_t ring = dataSize_;
   if (needed > ring) {
-    int64_t extra = CheckedAdd(needed - ring, ring / 4 + kSlack);
-    if (extra < 0) return 0;
-    extra = std::max(extra, count);
-    if (!Linearize(extra)) return 0;
+    const int64_t slackSize = SizeWithSlack(ring, fillCount_, needed);
+    if (slackSize < 0) return 0;
+    // All or nothing: without room for every byte none is queued.
+    if (!GrowRing(*this, slackSize, needed)) return 0;
   }
   CopyIn(fillCount_, buffer, count);
   fillCount_ += count;
@@ -153,16 +199,21 @@
     SetPositionTo(end);
     written = count;
   } else {
-    int64_t extra = -1;
-    if (end > ring) {
-      extra = CheckedAdd(end - ring, ring / 4 + kSlack);
-      if (extra < 0) return 0;
-      // Room for the whole write, so the storage never shrinks here.
-      extra = std::max(extra, end - fillCount_);
+    if (end <= ring) {
+      // The range fits but runs over the end of the storage; putting the
+      // bytes in order is enough.
+      Linearize(-1);
+    } else {
+      const int64_t slackSize = SizeWithSlack(ring, fillCount_, end);
+      if (slackSize < 0) return 0;
+      if (!GrowRing(*this, slackSize, end) && capacity_ > ring) {
+        // No size for the whole write was granted. Take all the storage
+        // that is held, so that a cut comes as late as possible.
+        Linearize(capacity_ - fillCount_);
+      }
     }
     // A failed resize still leaves the bytes in order; the memory stream's
     // write then grows the storage when it may and cuts the write otherwise.
-    Linearize(extra);
     written = CMemoryStream::WriteAt(buffer, position_, count);
   }
   if (position_ > fillCount_) fillCount_ = position_;
